mmioOpenW hands back a working handle for things that can never serve as a file. A directory opened for reading succeeds, and so does a given handle whose descriptor is not open, so the caller learns of it only from a later call. An open interrupted by a signal fails with MMIOERR_CANNOTOPEN, as does one that runs out of memory or asks to write a running program. mmioClose reports a late write failure as MMIOERR_CANNOTCLOSE. Opens should fail at once with the fitting reason, survive signals, and leave a rejected given handle open. Lost data at close should read as a write failure.

The open path in mmioOpenW has one test for failure, which is whether file->fd is negative. Anything non-negative is taken as a usable file. The fstat that follows could tell more, but its result only chooses knownEnd: st_size when fstat succeeds, and the largest LONG when it fails. So two situations that should be errors pass through as successes, and the caller gets a handle with wErrorRet still at MMSYSERR_NOERROR.

The first situation is a directory. POSIX refuses to open a directory for writing with EISDIR, and OpenError already turns that into MMIOERR_ACCESSDENIED. Opening a directory read-only succeeds, however, so that case never reaches OpenError. Suppose the name is an existing directory and the mode is MMIO_READ. Today open answers a descriptor, fstat succeeds, and a non-null HMMIO is returned. Windows refuses to open a directory as a plain file, and this layer promises the same observable results. With the change the same call returns nullptr and wErrorRet is MMIOERR_ACCESSDENIED, which is 268.

The second situation is a given handle. When there is no name, the descriptor comes from adwInfo[0] and is checked only for its sign. If adwInfo[0] is 57 and descriptor 57 is not open, fstat fails with EBADF, knownEnd becomes 2147483647, and the caller again gets a non-null handle. The mistake then surfaces in some later read, write or close, far from its cause. With the change this call returns nullptr with MMIOERR_CANNOTOPEN, or 259, which is already the answer for a negative given handle.

I want to keep the tolerance for an fstat that fails for another reason. The comment there says that an end not known is the largest value LONG holds, and that is a deliberate fallback: a file can still be usable when its size cannot be asked. So only EBADF counts as fatal, because it says that there is no descriptor at all. Treating every fstat failure as a failed open would be simpler, but it would refuse files that open today. I keep the errno from fstat in a local, so that the check and the knownEnd fallback use the same answer.

Ownership needs care on the new failure path. A descriptor that mmioOpenW opened itself must be closed before returning, since deleting the HMMIO__ does not close fd. A descriptor that the caller gave must not be closed, because the file owns it only once the open succeeds. The existing failures before this point also leave the given descriptor alone, so a caller that closes its own handle after a failed open stays correct. I write this rule into the comment above mmioOpenW, which today speaks only of the successful case. The WAV writer opens its file through this nameless route, so the rule has a real user.

I considered passing O_NOFOLLOW or another open flag to reject directories, but no portable flag means "anything except a directory". A stat on the name before the open would work, but it would add a second lookup of the path, and the two lookups could disagree. The fstat is already there and describes exactly the object that was opened, so checking its st_mode costs nothing more. It also covers a given descriptor that refers to a directory, which gets the same MMIOERR_ACCESSDENIED and stays open for its owner.

The next weakness is an interrupted open. A signal can make open fail with EINTR while it waits, for instance on a slow network file system. OpenError has no case for EINTR, so its default turns it into MMIOERR_CANNOTOPEN, although nothing is wrong with the file. A retry is the right answer here, because a failed open leaves no descriptor behind. Repeating it with the same flags is harmless even when the file is being created or truncated. I put the loop in a small helper, so that the expression choosing between the given and the opened descriptor stays readable.

Two more errno values deserve better than that default. ENOMEM means that the kernel lacks memory, and mmioOpenW already answers MMIOERR_OUTOFMEMORY when its own allocations fail, so the same reason fits. ETXTBSY means that the file is there but is a program being run, and writing to it is refused. That belongs with EACCES and EROFS under MMIOERR_ACCESSDENIED. I leave the other unlisted values on MMIOERR_CANNOTOPEN, since none of the named reasons clearly describes them.

On the closing side, mmioClose answers MMIOERR_CANNOTCLOSE for any failure of close. Some file systems put off writing and report a full disk, an exceeded quota or an I/O error only at that point. For ENOSPC, EDQUOT and EIO the real news is that data did not reach the disk, and FlushBuffer reports that as MMIOERR_CANNOTWRITE. If the flush succeeds and close then fails with ENOSPC, the answer today is 260; with the change it is 262. Other errors, such as EBADF, keep 260.

I do not retry close after EINTR. Unlike open, an interrupted close may already have released the descriptor. A second call could then hit a number that another thread has just been given. The answer therefore stays MMIOERR_CANNOTCLOSE, which is honest about an outcome that is not known. A flush failure also still takes precedence over whatever close says, because the condition on result does not change.

Callers that only compare the close result with MMSYSERR_NOERROR see no difference, because each failure is still nonzero. Code that tells 260 from 262 will notice the new split, and so will code that opens a directory and expects the failure later. I think both are improvements, but any test that opens a directory in order to provoke a read error still has to be checked for.

Tests should pin down a directory opened with MMIO_READ, expecting nullptr and MMIOERR_ACCESSDENIED. They should also pass a descriptor that has just been closed through adwInfo[0] and expect MMIOERR_CANNOTOPEN. A third case gives an open directory descriptor and checks afterwards that fstat on it still succeeds, which proves that the failed open did not close it. The EINTR retry and the deferred write errors are hard to provoke reliably on an ordinary file system, so I rely on keeping those helpers small enough to read at a glance.

@@ -20,6 +20,17 @@
     return flags | O_CLOEXEC;
 }
 
+// A signal that arrives while open waits says nothing about the file, so the
+// call is made again. A failed open leaves no descriptor behind.
+int OpenRetried(const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = open(name, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The reason wErrorRet gives for the errno of a failed open.
 UINT OpenError(int error, DWORD fdwOpen) {
     switch (error) {
         case ENOENT:
@@ -29,12 +40,39 @@
         case EPERM:
         case EROFS:
         case EISDIR:
+        case ETXTBSY:
             return MMIOERR_ACCESSDENIED;
         case EMFILE:
         case ENFILE:
             return MMIOERR_TOOMANYOPENFILES;
+        case ENOMEM:
+            return MMIOERR_OUTOFMEMORY;
         default:
             return MMIOERR_CANNOTOPEN;
+    }
+}
+
+// Why a descriptor cannot serve as a file, or MMSYSERR_NOERROR when it can.
+// statError is the errno of its fstat, 0 when that succeeded and filled
+// opened. POSIX opens a directory for reading; Windows denies it.
+UINT DescriptorError(int statError, const struct stat& opened) {
+    if (statError == EBADF) return MMIOERR_CANNOTOPEN;
+    if (statError == 0 && S_ISDIR(opened.st_mode)) return MMIOERR_ACCESSDENIED;
+    return MMSYSERR_NOERROR;
+}
+
+// The answer for the errno of a failed close. Some file systems report a
+// write they had put off only here: those bytes are lost, as in a failed
+// flush. An interrupted close is not repeated, since the descriptor may
+// already be gone and its number in use again.
+MMRESULT CloseError(int error) {
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return MMIOERR_CANNOTWRITE;
+        default:
+            return MMIOERR_CANNOTCLOSE;
     }
 }
 
@@ -45,7 +83,11 @@
 // Opens a file for buffered I/O when MMIO_ALLOCBUF is given or the caller's
 // MMIOINFO names a buffer size; wErrorRet of that record gets the reason of
 // a failure. Without a name, the MMIOINFO must name FOURCC_DOS and hold an
-// open file handle in adwInfo[0], which the file then owns.
+// open file handle in adwInfo[0], which the file then owns. When the open
+// fails, that handle is left open and stays the caller's.
+//
+// A directory is refused with MMIOERR_ACCESSDENIED in every mode, and a given
+// handle that is not open with MMIOERR_CANNOTOPEN.
 //
 // MMIO_ALLOCBUF without a size: Windows allocates MMIO_DEFAULTBUFFER (8 KB).
 // Here the buffer is larger; the file is the same, written in fewer pieces.
@@ -80,16 +122,25 @@
         }
     }
 
-    file->fd = givenHandle ? static_cast<int>(pmmioinfo->adwInfo[0]) : open(name.c_str(), OpenFlags(fdwOpen), 0666);
+    file->fd = givenHandle ? static_cast<int>(pmmioinfo->adwInfo[0])
+                           : OpenRetried(name.c_str(), OpenFlags(fdwOpen));
     if (file->fd < 0) {
         const UINT error = givenHandle ? MMIOERR_CANNOTOPEN : OpenError(errno, fdwOpen);
         delete file;
         return fail(error);
     }
     struct stat opened {};
+    const int statError = fstat(file->fd, &opened) == 0 ? 0 : errno;
+    const UINT unusable = DescriptorError(statError, opened);
+    if (unusable != MMSYSERR_NOERROR) {
+        // Only a descriptor opened here is closed here.
+        if (!givenHandle) close(file->fd);
+        delete file;
+        return fail(unusable);
+    }
     // LONG is 32 bits, as on Windows: an end not known is the largest it holds.
     file->knownEnd =
-        fstat(file->fd, &opened) == 0 ? static_cast<LONG>(opened.st_size) : std::numeric_limits<LONG>::max();
+        statError == 0 ? static_cast<LONG>(opened.st_size) : std::numeric_limits<LONG>::max();
     MMIOINFO& info = file->info;
     info.dwFlags = fdwOpen & ~MMIO_DIRTY;
     info.hmmio = file;
@@ -108,7 +159,7 @@
     if (!hmmio) return MMSYSERR_INVALHANDLE;
     MMRESULT result = marlowsim::detail::IsBuffered(*hmmio) ? marlowsim::detail::FlushBuffer(*hmmio)
                                                             : MMSYSERR_NOERROR;
-    if (close(hmmio->fd) != 0 && result == MMSYSERR_NOERROR) result = MMIOERR_CANNOTCLOSE;
+    if (close(hmmio->fd) != 0 && result == MMSYSERR_NOERROR) result = CloseError(errno);
     delete hmmio;
     return result;
 }
